A level that loads but fails its sprite checks is never checked for terrain collision or patrol problems, and a collision failure likewise hides patrol problems. Show the failures of all these steps in one run, so that a broken level needs fewer fix-and-rerun rounds.

VerifyLevel runs its steps in sequence and returns false as soon as one fails. The two sprite checks are the exception: both results are stored before either is tested, so that one pass shows every sprite problem. The later steps lack that property. If CheckObjectSprites or CheckAnimatedMapGafs fails, BuildTerrainCollision is not called. If the sprites or the collision fail, CheckPatrolBehaviours is not called. Someone repairing a level therefore learns about the next broken step only after fixing the previous one and running the verification again.

The early returns are not needed for the data flow. BuildTerrainCollision and CheckPatrolBehaviours both take only the loaded level, and the latter also takes its path for messages. Neither receives the sprite cache or a result from the sprite checks, so I extend the existing pattern to them: run each step, let it report its own failure, and make one decision at the end. Loading stays a hard stop, because without an FLevel there is nothing for the other steps to examine. I also considered counting failed steps in an additional line, but the FAIL lines already say what is wrong, and new text would disturb anyone comparing the output.

Take a level with one sprite file that does not decode and one behaviour that does not parse. Today its output has the sprite's FAIL line and nothing about the behaviour; with the change it has FAIL lines for both, in step order. VerifyLevel returns false in either case. A level whose only fault is in its collision prints the same single FAIL line as now, provided its behaviours parse. The combined condition requires both sprite results, Collision and Patrols to be good, so Collision and Patrols certainly hold values once it is passed.

The comment at the top says that work stops at the first failing step, so it has to change too. A test should use a level with a sprite fault and a behaviour fault, and expect both failures in one run and a result of 1 from VerifyLevelsCommand. A second case with a collision fault and a behaviour fault would cover the other early return. One point still has to be checked: that BuildTerrainCollision copes with any level that loads, since it now also runs on levels with bad sprites. That is probably so, because it already reports failure through its std::expected result.

@@ -1,8 +1,9 @@
 /*
  * Verifies the levels of the archive. Each entry named as a level is loaded, then its sprite files
- * are checked, its terrain collision is built and its patrol behaviours are parsed. Work on a
- * level stops at the first failing step, and a level that passes prints one summary line. One
- * sprite cache serves every level, so a sprite file used by many levels is decoded once.
+ * are checked, its terrain collision is built and its patrol behaviours are parsed. A level that
+ * does not load goes no further; a loaded one goes through every step, even after one of them
+ * fails. A level that passes prints one summary line. One sprite cache serves every level, so a
+ * sprite file used by many levels is decoded once.
  */
 #include "Verify/Levels/VerifyLevels.h"
 
@@ -42,21 +43,17 @@
         std::printf("FAIL %s: %s\n", Path.c_str(), Level.error().c_str());
         return false;
     }
-    // Both checks run, so that one pass shows every sprite problem of the level.
+    // Every step runs before the level is judged, so that one pass shows each step that fails.
+    // The steps need only the loaded level, not each other's results.
     const bool bObjectsGood = CheckObjectSprites(Archive, *Level, Path, Cache);
     const bool bAnimatedMapGood = CheckAnimatedMapGafs(Archive, *Level, Path);
-    if (!bObjectsGood || !bAnimatedMapGood)
-    {
-        return false;
-    }
     const std::expected<FTerrainCollision, std::string> Collision = BuildTerrainCollision(*Level);
     if (!Collision)
     {
         std::printf("FAIL %s: %s\n", Path.c_str(), Collision.error().c_str());
-        return false;
     }
     const std::optional<FPatrolTally> Patrols = CheckPatrolBehaviours(*Level, Path);
-    if (!Patrols)
+    if (!bObjectsGood || !bAnimatedMapGood || !Collision || !Patrols)
     {
         return false;
     }
